An agent whose route crosses more than 256 polygons never arrives. `SetDestination` returns true, but the path ends on the last polygon that fits into the corridor, and the agent brakes and stays there. On a large mesh a reachable goal therefore behaves like an unreachable one.

Such an agent should walk all the way to its destination without a new call and without slowing down where the corridor ends. While the route is too long to fit, `pathStatus` may stay `PathPartial` and `remainingDistance` may cover the known stretch. Goals that cannot be reached must behave as they do now.

`Plan` searches for a polygon path with `findPath` into an array of `kMaxPathPolys` entries, which is 256. If the route has more polygons, Detour returns the first 256 and still reports success. The last polygon then differs from `endRef`, so `partial` is true, and the target becomes the point of that last polygon nearest to the goal.

The same flag also covers a goal that cannot be reached at all. In both cases `Plan` writes the last stored polygon into `ag->targetRef` and the shortened end into `ag->targetPos`. From then on the crowd agent holds a consistent request to walk to the 256th polygon. Nothing in it says that the route goes on.

Take a route of 400 polygons. Under the present lines the agent gets polygons 1 to 256, walks to the end of polygon 256 and stops. `remainingDistance` falls to about 0 there, so a caller such as the fake player's mover, which treats more than 0.1 as moving, concludes that the walk is over.

Detour can tell the two cases apart. When the result does not fit into the array, the status carries the detail `DT_BUFFER_TOO_SMALL`, whereas an unreachable goal whose best path fits carries only `DT_PARTIAL_RESULT`. I read that detail into `cutOff` and keep `partial` as it is, because the installed stretch really does not reach the goal yet.

The fact has to be remembered until the agent is near the cut. I prefer not to add a member, because the crowd agent already has a place for it: `targetRef` and `targetPos` describe the requested target, and for a cut-off route that is the goal itself. So `Plan` stores `endRef` and `endPos` there when `cutOff` is true. `IsCutOff` then compares the last polygon of the corridor with `targetRef`. In every other case `targetRef` is still the last polygon, so the comparison is false.

A larger array would not solve this. The constant's comment says that the crowd's corridor holds exactly this many polygons, so a longer result could not be installed. Asking callers to repeat `SetDestination` is no better: they would have to recognise the cut themselves, and they cannot distinguish it from an unreachable goal through `pathStatus`.

The route therefore has to be continued while the agent walks, and `SyncFromTransform` is the natural place. The navigation system calls it for its agents before it records their transforms, probably once per agent in each step; that frequency still has to be checked, since the continuation depends on it. The function may already call `Plan(true)`, so a re-plan at this point is nothing new for its callers.

The present function returns at once when `updatePosition_` is off or when the transform's version is unchanged, and the second case is the normal one for a walking agent. I restructure it so that these conditions guard only the adoption of an outside move. The tolerance of `1e-8f`, the detaching, the warning and the false result stay as they are. After an adopted move it returns immediately, because `Plan` has just run from the new place. In all other cases it goes on to ask whether the corridor runs short, so an agent that does not write its transform is served too.

The threshold is `kExtendPolys`, 32. In the example the corridor first has fewer than 32 polygons when 31 are left, which is when the agent enters polygon 226. `Plan(true)` then searches from there, finds the remaining 175 polygons and ends in `endRef`. The status becomes `PathComplete`, and `targetRef` equals the last polygon, so no further continuation follows. As far as I know, Detour has a similar rule of its own that starts below ten polygons; with 32 our planner should act first and keep `pathStatus_` and `pathVersion_` right.

A freshly cut stretch always has 256 polygons, well above 32, so even a route that needs several continuations does not search in every step. If the continuing `Plan` fails, it has written nothing, the installed stretch stays in use, and the next call tries again. Compare a goal that cannot be reached and whose best path has 40 polygons: its status has no `DT_BUFFER_TOO_SMALL`, `targetRef` is polygon 40, and the agent walks there and stays without repeated searches, as it does today. A search that runs out of nodes but returns a path that fits is handled the same way.

Speed needs attention as well, because `CrowdParams` brakes for the end of whatever path is installed. With speed 3.5, acceleration 8 and a stopping distance of 2, a remaining distance of 2.25 leaves 0.25, which caps the speed at 2, and at 2 the speed becomes 0. If the last 32 polygons are small and the stopping distance is large, the agent would halt before the corridor is short enough to be continued. For a cut-off route I skip the cap entirely, so the speed stays 3.5. Once the real end is in the corridor, the cap applies again.

That has a small price. While a route is cut off, the stopping distance is not checked, so an agent whose goal lies just past the cut can come somewhat closer than asked before the continuation reveals the true end. I accept this, because the alternative is to stop at a point that has nothing to do with the destination. `CrowdParams` may also be called for an agent that is not placed yet, so it asks `Placed()` before it reads the crowd agent.

Callers can notice two things. `remainingDistance` measures only the installed corridor, so for a long route it is too small at first and rises when the route is continued; I add that to its comment. `pathStatus` can change from `PathPartial` to `PathComplete` during the walk without a new call. The destination stays where it was, since the continuation plans again from the same `requested_`. There is also one possible extra search when `SetDestination` arrives exactly as an old route is due for continuation, which is too rare to justify special handling.

A test should build a winding mesh whose route has clearly more than 256 polygons, call `SetDestination` once, and check that the agent reaches the goal and ends with `PathComplete`. The same walk with a large stopping distance should show that the agent does not halt at the cut but does halt that far from the goal. It is also worth repeating it with `updatePosition` off. A further case with an unreachable goal should pin down that the status stays `PathPartial` and that the agent comes to rest at the end of its path.

@@ -4,7 +4,8 @@
  * through Plan, which works from requested_ and areaMask_ and needs both set beforehand. Position,
  * velocity and corridor are read live from the crowd, after a check of Placed that crowdIndex_ may
  * be used. Plan, ResetPath and Warp raise pathVersion_, which makes the cached remaining distance
- * stale.
+ * stale. A route with more polygons than a corridor holds is installed up to that limit, and
+ * SyncFromTransform carries it on before the agent comes to the cut.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -32,6 +33,21 @@
 namespace {
 constexpr int kMaxPathPolys = 256;  // the crowd's corridor holds this many
 constexpr int kMaxCorners = NavMeshCorridorLength::kMaxCorners;
+// A cut-off route is carried on once its corridor has fewer polygons than this left. A freshly cut
+// corridor is full, so the search is not repeated from step to step.
+constexpr int kExtendPolys = 32;
+static_assert(kExtendPolys < kMaxPathPolys);
+
+// Whether the route goes on past the end of the corridor, which was too short for all of it. Plan
+// then names the goal's polygon as the target; for any other path, the target is the corridor's
+// last polygon, also when the goal cannot be reached.
+bool IsCutOff(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 0 &&
+           ag.corridor.getLastPoly() != ag.targetRef;
+}
+
+// Whether a cut-off route is due to be carried on.
+bool RunsShort(const dtCrowdAgent& ag) { return IsCutOff(ag) && ag.corridor.getPathCount() < kExtendPolys; }
 }  // namespace
 
 // A Detached agent skips the removal, while Pending and Failed ones go through it like Placed
@@ -83,7 +99,10 @@
     // from which steady braking ends at rest. With speed 3.5 and acceleration 8, 1 unit left gives
     // 4, so 3.5 stays; 0.25 left gives 2. Inside a positive stopping distance the speed is 0 even
     // without autoBraking_.
-    if (hasPath_ && maxSpeed > 0.0f) {
+    // A cut-off route is exempt: the end of its corridor is no stopping point, and an agent that
+    // halted there would never come near enough to have the route carried on.
+    const bool cutOff = Placed() && IsCutOff(*System()->crowd()->Agent(crowdIndex_));
+    if (hasPath_ && !cutOff && maxSpeed > 0.0f) {
         const float left = remainingDistance() - std::max(stoppingDistance_, 0.0f);
         if (left <= 0.0f && stoppingDistance_ > 0.0f) {
             maxSpeed = 0.0f;
@@ -115,30 +134,36 @@
     writtenVersion_ = transform()->version();
 }
 
-// True also when there is nothing to adopt, so callers can go on; false only when the agent has
-// just been taken off the mesh.
+// Adopts a move from outside, or else carries a cut-off route on when its corridor runs short.
+// True also when there is nothing to do, so callers can go on; false only when the agent has just
+// been taken off the mesh.
 bool NavMeshAgent::SyncFromTransform() {
-    if (!updatePosition_ || !Placed()) return true;
+    if (!Placed()) return true;
+    NavigationSystem* system = System();
     Transform* t = transform();
-    if (t->version() == writtenVersion_) return true;
-    const Vector3 p = t->position();
-    // A new version within 0.0001 units (the root of 1e-8) of the written position is no move.
-    // Noting the version spares this comparison next time.
-    if ((p - writtenPosition_).sqrMagnitude() <= 1e-8f) {
-        writtenVersion_ = t->version();
-        return true;
-    }
-    NavigationSystem* system = System();
-    const bool hadPath = hasPath_;
-    if (!system->MoveAgent(*this, p)) {
-        system->Detach(*this);
-        placement_ = Placement::Failed;
-        Debug::LogWarning("NavMeshAgent '" + name() + "' was moved off the NavMesh and stops");
-        return false;
-    }
-    // Forced, because the destination is the same as before and Plan could otherwise keep a
-    // corridor that belongs to the old place.
-    if (hadPath && !Plan(true)) hasPath_ = false;
+    if (updatePosition_ && t->version() != writtenVersion_) {
+        const Vector3 p = t->position();
+        // A new version within 0.0001 units (the root of 1e-8) of the written position is no move.
+        // Noting the version spares this comparison next time.
+        if ((p - writtenPosition_).sqrMagnitude() <= 1e-8f) {
+            writtenVersion_ = t->version();
+        } else {
+            const bool hadPath = hasPath_;
+            if (!system->MoveAgent(*this, p)) {
+                system->Detach(*this);
+                placement_ = Placement::Failed;
+                Debug::LogWarning("NavMeshAgent '" + name() + "' was moved off the NavMesh and stops");
+                return false;
+            }
+            // Forced, because the destination is the same as before and Plan could otherwise keep
+            // a corridor that belongs to the old place.
+            if (hadPath && !Plan(true)) hasPath_ = false;
+            return true;
+        }
+    }
+    // Forced for the same reason: only the corridor is new, not the destination. If it fails, the
+    // installed stretch stays and the next call tries again.
+    if (hasPath_ && RunsShort(*system->crowd()->Agent(crowdIndex_))) Plan(true);
     return true;
 }
 
@@ -219,20 +244,25 @@
     const dtStatus status = data.query()->findPath(startRef, endRef, ag->corridor.getPos(), endPos, &filter,
                                                    polys.data(), &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return false;
-    // The second test also catches a way longer than the 256 polygons that polys can hold.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[static_cast<std::size_t>(count - 1)] != endRef;
+    const dtPolyRef lastRef = polys[static_cast<std::size_t>(count - 1)];
+    // A route longer than the 256 polygons that polys can hold comes back cut off. It is partial
+    // for now, by the second test below, but unlike an unreachable goal it can be carried on.
+    const bool cutOff = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || lastRef != endRef;
     float target[3];
     dtVcopy(target, endPos);
     // A partial path stops short of the goal, so it ends at the point of its last polygon nearest
     // to the goal. destination_ still takes the goal itself.
-    if (partial) data.query()->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], endPos, target, nullptr);
+    if (partial) data.query()->closestPointOnPoly(lastRef, endPos, target, nullptr);
 
     // Hand the path to the crowd as if its own planner had found it.
     ag->corridor.setCorridor(target, polys.data(), count);
     ag->boundary.reset();
     ag->partial = partial;
-    ag->targetRef = polys[static_cast<std::size_t>(count - 1)];
-    dtVcopy(ag->targetPos, target);
+    // The target of a cut-off route is the goal, which lies beyond the corridor; IsCutOff knows
+    // the route by that. Otherwise the target is where the corridor ends.
+    ag->targetRef = cutOff ? endRef : lastRef;
+    dtVcopy(ag->targetPos, cutOff ? endPos : target);
     // With no request pending and no replan due, the crowd follows this corridor instead of
     // planning one of its own.
     ag->targetPathqRef = DT_PATHQ_INVALID;
@@ -279,7 +309,8 @@
 }
 
 // Measured once per crowd step and path version, however often CrowdParams and other callers ask.
-// remainingStep_ starts at the largest 64-bit value, which forces the first measurement.
+// remainingStep_ starts at the largest 64-bit value, which forces the first measurement. A cut-off
+// route is measured to the end of its corridor, so the value rises when the route is carried on.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || !Placed()) return 0.0f;
     NavigationSystem* system = System();
